clickDay is meant to click a day of the month a calendar shows, but it only finds the right cell in a calendar that has day names above the days and no week numbers beside them. With week numbers shown, it can click a week number or a day of the previous month. Without day names, it misses the first week. A test would then go on after the wrong click. It should click the requested day whichever of these headings the calendar shows. When the month has no such day, the failure should name the day and the month.

clickDay finds its cell by reading the calendar's internal table. It starts at row 1 and column 0, waits until some cell shows 1, and then takes the first cell whose number equals the requested day. That scan assumes that row 0 always holds the day names and that every column holds days. Both assumptions depend on how the calendar is configured, because QCalendarWidget's table only has a day-name row and a week-number column while the matching header formats ask for them.

Week numbers are the worse case, since ISOWeekNumbers is QCalendarWidget's default vertical header format. They sit in column 0 as plain integers, so toInt reads them exactly like days. Take July 2026 with weeks starting on Sunday and both headings shown. The last week of July has 31 in column 0, because it is ISO week 31. clickDay(calendar, 31) has already passed the real 1 by then, so it matches that week number and clicks it. The calendar selects nothing, and the helper returns as if it had done its job.

January shows the other half of the fault. In January 2026 the first row of days belongs to ISO week 1, so its column 0 shows 1 and inMonth becomes true before any day has been read. The same row then shows 28, 29, 30 and 31 of December. clickDay(calendar, 30) therefore clicks 30 December, which is precisely what the inMonth flag is there to prevent.

A calendar with no day names fails differently. Its first week is in row 0, which the loop skips. In July 2026 the 1 is in that skipped row, so inMonth stays false through the rest of July until the cell of 1 August. From there clickDay(calendar, 5) takes 5 August, while clickDay(calendar, 15) finds nothing and ends in "day not shown".

I don't know that the diary's page calendar is set up in either of these ways. The page tests already click days of its month through this helper, so it probably has day names and no week numbers, and that still has to be checked. The helper nevertheless takes any QCalendarWidget, and a change to the page's heading formats would make these tests click wrong cells without saying so. A helper that tests depend on should not rest on that.

The remedy is to separate the cells that show days from the headings around them. A small class local to this source file, DayGrid, asks the widget itself for horizontalHeaderFormat and verticalHeaderFormat and derives from them the first row and the first column of days. The rest of the class counts places from 0 among the day cells alone, so neither a week number nor a day name can take part in the search.

With the headings out of the way, the inMonth flag can go as well. The days before the month shown are the high numbers that end the previous month, so the first 1 among the day cells is always the first of the month shown. Every later day lies a fixed number of places after it. cellOf finds that 1, steps day - 1 places forward, and checks that the cell it reaches really shows the requested number. That check rejects a day the month does not have, because the cell it reaches then belongs to a neighbouring month and shows a different number.

I considered keeping the nested loops and only changing their starting values. That would fix the three cases above, but the two header questions would sit inside a loop that also tracks a flag and clicks the mouse. I also considered computing the cell from the weekday of the first of the month and the calendar's first day of the week. That would repeat Qt's own layout rule, including the extra leading row it adds when a month starts on the first day of the week, and it would break if Qt changed that rule. Reading the 1 from the table avoids knowing the rule.

Under the new lines, July 2026 with both headings gives place 3 for the 1. Day 31 is then place 33, which is the fifth row of days and its sixth column: Friday 31 July. In January 2026 the 1 is at place 4, and day 30 is also place 33, which is Friday 30 January rather than 30 December. Without day names in July, the search includes the first week, so days 5 and 15 resolve to July.

A day that does not exist still fails the test. In June 2026 the 1 is at place 1, so day 31 leads to place 31, which shows 1 for 1 July, and cellOf returns an invalid index. QVERIFY2 then reports "day 31 not shown in 2026-6" instead of the bare "day not shown". I want the month in the message because tests often start from the current date, so the same call can succeed in one month and fail in the next. A place past the end of the table needs no special handling, since the model returns an invalid index there, and its empty data does not equal a real day number.

For a calendar with day names and no week numbers, the result stays the same. The old scan took the first matching number after the 1, and the new arithmetic reaches that same cell. The click is still a left click on the viewport at the centre of the cell's visualRect, and the signature is unchanged, so calls such as clickDay(page->calendar(), day.day()) keep working as they are.

A test of the helper should use a plain QCalendarWidget fixed on a month, click a day, and compare selectedDate. July 2026 with day 31 and January 2026 with day 30, both with week numbers shown, pin down the two wrong clicks. July 2026 with day 5 and no day names pins down the skipped first week. Fixed months matter here, because a test that starts from today would only meet these collisions in some months.

@@ -5,7 +5,8 @@
  * steps succeeded, and isValid reports it. The program is built with an end callback that only
  * increments a counter, so tests can count ends without the program really ending. restart
  * rebuilds the program with the same callback and calculators, addPage writes a page straight into
- * the diary file with SQL, and clickDay drives a calendar through its own table view.
+ * the diary file with SQL, and clickDay drives a calendar through its own table view, whichever
+ * of day names and week numbers the calendar shows around its days.
  */
 #include "DiaryFixture.h"
 
@@ -23,8 +24,55 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// The cells of a calendar's table that show days, without the day names above them and the week
+// numbers beside them. A place counts these cells from 0, row by row.
+class DayGrid {
+  public:
+    // The table has a row of day names and a column of week numbers only while the calendar
+    // shows them; without them the days start in its first row or column.
+    DayGrid(const QCalendarWidget& calendar, const QAbstractItemModel& table)
+        : model(table),
+          firstRow(calendar.horizontalHeaderFormat() != QCalendarWidget::NoHorizontalHeader),
+          firstColumn(calendar.verticalHeaderFormat() != QCalendarWidget::NoVerticalHeader)
+    {
+    }
+
+    // The cell of a day of the month shown; an invalid index when the month has no such day.
+    QModelIndex cellOf(int day) const
+    {
+        // The days before the month are the last of the month before, so the first 1 is the
+        // month's own and its other days follow it place by place.
+        const int places = (model.rowCount() - firstRow) * daysAcross();
+        for (int place = 0; place < places; ++place) {
+            if (dayAt(place) == 1) {
+                // Past the month's end the cell shows a day of the next month, another number.
+                const int wanted = place + day - 1;
+                return dayAt(wanted) == day ? cellAt(wanted) : QModelIndex();
+            }
+        }
+        return {};
+    }
+
+  private:
+    int daysAcross() const { return model.columnCount() - firstColumn; }
+    QModelIndex cellAt(int place) const
+    {
+        return model.index(firstRow + place / daysAcross(), firstColumn + place % daysAcross());
+    }
+    int dayAt(int place) const { return cellAt(place).data().toInt(); }
+
+    const QAbstractItemModel& model;
+    int firstRow;
+    int firstColumn;
+};
+
+} // namespace
 
 // As the program starts: it runs from its folder of the image, a copy of the built program
 // folder apart from the user's, and works in the same folder of the user's own.
@@ -97,27 +145,17 @@
            QStringLiteral("\r\nProcedure : ") + procedure;
 }
 
+// The click lands on the month's own day, not on a week number or on the same number in the
+// months before and after, whose days share the table.
 void clickDay(QCalendarWidget* calendar, int day)
 {
     auto* view = calendar->findChild<QTableView*>();
     QVERIFY(view);
-    const QAbstractItemModel* model = view->model();
-    // Cells of the previous month come before the first 1, so inMonth stays false until a cell
-    // shows 1, and only then can a cell match. In a month that opens with 29, 30 and 31 of the
-    // month before, clickDay(calendar, 30) skips that first 30 and takes the later one.
-    bool inMonth = false;
-    for (int row = 1; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const int shown = model->index(row, column).data().toInt();
-            inMonth = inMonth || shown == 1;
-            if (inMonth && shown == day) {
-                const QRect cell = view->visualRect(model->index(row, column));
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-                return;
-            }
-        }
-    }
-    // Reached when no cell from the month's 1 onward shows the day, as with day 31 in a 30-day
-    // month, whose trailing cells of the next month stay low.
-    QFAIL("day not shown");
+    const QModelIndex cell = DayGrid(*calendar, *view->model()).cellOf(day);
+    // Fails for a day the month lacks, as with day 31 in a 30-day month.
+    QVERIFY2(cell.isValid(), qPrintable(QStringLiteral("day %1 not shown in %2-%3")
+                                            .arg(day)
+                                            .arg(calendar->yearShown())
+                                            .arg(calendar->monthShown())));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
 }
